The tests for the forecast item numbering check a new item's number, its level rule and its insertion row separately. No check puts a new child into the list and confirms that the list is still ordered by number, so a mismatch between number and row could go unnoticed. Please cover that for parents with and without children, including parents whose children's numbers have gaps. Also cover the step of each level, which numbers may take children, numbers below the parent's own, a top-level item whose child numbers have run out, and insertion starting on a grandchild.

A new item in the dictionary needs three answers that have to agree. `WpfNumberUnder` gives its level and number, `WpfKolejFitsLevel` says whether that number is allowed under the parent, and `WpfInsertionRow` says where the row opens. The present tests ask for these answers in separate places. The insertion test compares rows with the neighbours it expects, but it never computes a number for the row it has found.

That leaves a gap, because the list is ordered by `kolej`. If the number came from one idea of "last child" and the row from another, each function could look right by itself while the inserted item broke the order. The strongest check is therefore to do what an insertion does: compute the number, find the row, insert the item there and test that the vector is still sorted.

I do not want to base this on the seeded items alone. Their numbers live in another part of the program, and a test that spells out exact rows over them would depend on details that have nothing to do with numbering. A small tree written in the test file is easier to read, and it can contain the gaps I care about. I call it `gappedTree`. It holds 1100 with the children 1110, 1120 and 1160, the grandchildren 1121 and 1124 under 1120, and a childless 2100.

Take parent 1120 in that tree. Its last child is 1124, so the new number is 1125 at level 2. The row is 5, between 1124 at row 4 and 1160, which sits at row 5 before the insertion. The present checks have no case that ties those two values together. The new one expects both and then confirms the order after the insertion. If the number filled the gap with 1122 while the row stayed at 5, both the number check and the order check would fail.

Parent 1100 shows the same thing one level up. Its last child is 1160, so the number is 1170, and the row is 6, just before 2100. The numbers 1130 to 1150 stay free, which follows from the rule that a new item comes after the last one used. The grandchildren under 1120 must not disturb this, because they belong to another parent and another level.

The childless parents matter as well. Under 1110 the first child is 1111 at row 2, and under 1160 it is 1161 at row 6. Under 2100 it is 2110 at row 7, which is the end of the list. The last case exercises an insertion at `items.size()`, where the iterator passed to `insert` is `end()`, and that is valid. I assert the row before inserting, so a wrong row stops the test instead of running past the vector.

For the order check I need the same comparison that `seeded()` and the insertion test already write out as identical lambdas. A third copy would be clumsy, so I give the comparison a name, `byKolej`, and let both sorts and `std::is_sorted` use it. The sorts compare the same field in the same direction, so the existing lists keep their order.

The numbering test already shows a level running out: with nine grandchildren under 1110, the next number is 1120 and it does not fit. A top-level item has its own limit, and the counterpart is missing there. With 1990 stored under 1100, the next number is 2000 at level 1. That exceeds 1100 plus 890, so `WpfKolejFitsLevel` must refuse it. Two items are enough to set this up, because only the last number under the parent counts.

The table of fitting numbers covers values equal to the parent's number and values beyond the range, but the level 2 rows around the new cases have nothing below the parent. A check that only rejected equality and the upper limit would pass them. I add 1090 under 1100 and 1109 under 1110, and both must be refused. They reuse the table's existing fields, so the loop that reads the table needs no change.

In the insertion table I add a start on 1121, the grandchild that this test puts into the seeded list itself. It has no descendants, so the row opens right below it, before 1130. The neighbouring case for 1110 says the same about a level 1 item, and the new one confirms that the depth of the starting item makes no difference. It also guards against stepping back to the parent's level when the starting item is the deepest one.

Two small functions deserve direct checks, since the other rules rest on them. `WpfLevelStep` is documented as 1000, 10 and 1 for the three levels and 0 for any other, so I pin those values together with levels 3 and -1. `WpfCanHaveChildren` accepts multiples of 10, so 1100 and 1110 pass while 1111 and 1119 do not. If a step changed by accident, these checks would name the cause, whereas the numbering cases would only show its effect.

I leave the number proposed under a level 2 item alone. Its step would be 0 and its number takes no children, so the interface promises no meaningful result, and a test would only freeze an accident. I also leave out a top-level item with a nonzero parent, because I would have to check first whether the level rule looks at that argument at all. Every expectation I do add follows from the documented rules or from cases the tests already hold, so the program itself needs no change.

@@ -10,12 +10,14 @@
 namespace tarvo::multiyear {
 namespace {
 
+bool byKolej(const TWpfTreeItem& a, const TWpfTreeItem& b) { return a.kolej < b.kolej; }
+
 std::vector<TWpfTreeItem> seeded()
 {
     std::vector<TWpfTreeItem> items;
     for (const auto* list : {&core::WpfFirstItems(), &core::WpfDebtItems()})
         for (const core::WpfItemSeed& s : *list) items.push_back({s.kolej, s.poziom, s.parent});
-    std::sort(items.begin(), items.end(), [](const TWpfTreeItem& a, const TWpfTreeItem& b) { return a.kolej < b.kolej; });
+    std::sort(items.begin(), items.end(), byKolej);
     return items;
 }
 
@@ -24,6 +26,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].kolej == kolej) return int(i);
     return -1;
+}
+
+// A small dictionary, ordered by number, with gaps among the children and the grandchildren.
+std::vector<TWpfTreeItem> gappedTree()
+{
+    return {
+        {1100, 0, 0},
+        {1110, 1, 1100},
+        {1120, 1, 1100},
+        {1121, 2, 1120},
+        {1124, 2, 1120},
+        {1160, 1, 1100},
+        {2100, 0, 0},
+    };
 }
 
 TEST(WpfNumbering, NewItemsFollowTheLastNumberUnderTheirParent)
@@ -57,6 +73,12 @@
     n = WpfNumberUnder(1110, 1, WpfLastUsed(full));
     EXPECT_EQ(n.kolej, 1120);
     EXPECT_FALSE(WpfKolejFitsLevel(n.poziom, n.kolej, 1110));
+    // A top-level item runs out after its own number plus 890.
+    const std::vector<TWpfTreeItem> lastChild = {{1100, 0, 0}, {1990, 1, 1100}};
+    n = WpfNumberUnder(1100, 0, WpfLastUsed(lastChild));
+    EXPECT_EQ(n.poziom, 1);
+    EXPECT_EQ(n.kolej, 2000);
+    EXPECT_FALSE(WpfKolejFitsLevel(n.poziom, n.kolej, 1100));
 }
 
 TEST(WpfNumbering, TheNumberMustFitTheLevel)
@@ -77,6 +99,8 @@
         {2, 1119, 1110, true},
         {2, 1120, 1110, false},
         {2, 1110, 1110, false},
+        {1, 1090, 1100, false},  // below the parent's number
+        {2, 1109, 1110, false},
         {3, 7, 1111, true},  // no rule below level 2
     };
     for (const auto& c : cases)
@@ -88,7 +112,7 @@
 {
     std::vector<TWpfTreeItem> items = seeded();
     items.push_back({1121, 2, 1120});  // a grandchild of A100
-    std::sort(items.begin(), items.end(), [](const TWpfTreeItem& a, const TWpfTreeItem& b) { return a.kolej < b.kolej; });
+    std::sort(items.begin(), items.end(), byKolej);
     const struct {
         int current;   // number of the item the insertion starts on
         int beforeKolej;  // the new row opens before this item; 0 at the end
@@ -96,6 +120,7 @@
         {1100, 2100},   // past its children and the grandchild
         {1120, 1130},   // past its own child only
         {1110, 1120},   // no children: right below
+        {1121, 1130},   // the grandchild itself: right below as well
         {24100, 0},     // the last item's children reach the end
         {24150, 0},
     };
@@ -110,5 +135,47 @@
     EXPECT_FALSE(WpfHasChildren(items, 0));
 }
 
+TEST(WpfNumbering, StepsOfTheLevelsAndNumbersThatTakeChildren)
+{
+    EXPECT_EQ(WpfLevelStep(0), 1000);
+    EXPECT_EQ(WpfLevelStep(1), 10);
+    EXPECT_EQ(WpfLevelStep(2), 1);
+    EXPECT_EQ(WpfLevelStep(3), 0);
+    EXPECT_EQ(WpfLevelStep(-1), 0);
+    EXPECT_TRUE(WpfCanHaveChildren(1100));
+    EXPECT_TRUE(WpfCanHaveChildren(1110));
+    EXPECT_FALSE(WpfCanHaveChildren(1111));
+    EXPECT_FALSE(WpfCanHaveChildren(1119));
+}
+
+TEST(WpfNumbering, ANewChildKeepsTheListInOrder)
+{
+    const struct {
+        int parent;         // number of the item the child goes under
+        int poziom, kolej;  // the child's level and number
+        int row;            // where the child opens
+    } cases[] = {
+        {1100, 1, 1170, 6},  // after 1160, the gap before it stays
+        {1110, 2, 1111, 2},  // a first child
+        {1120, 2, 1125, 5},  // after 1124, the gap before it stays
+        {1160, 2, 1161, 6},
+        {2100, 1, 2110, 7},  // a first child at the end
+    };
+    for (const auto& c : cases) {
+        std::vector<TWpfTreeItem> items = gappedTree();
+        const int current = rowOf(items, c.parent);
+        ASSERT_GE(current, 0) << c.parent;
+        const TWpfNumber n = WpfNumberUnder(c.parent, items[size_t(current)].poziom, WpfLastUsed(items));
+        EXPECT_EQ(n.poziom, c.poziom) << c.parent;
+        EXPECT_EQ(n.kolej, c.kolej) << c.parent;
+        EXPECT_TRUE(WpfKolejFitsLevel(n.poziom, n.kolej, c.parent)) << c.parent;
+        const int row = WpfInsertionRow(items, current);
+        ASSERT_EQ(row, c.row) << c.parent;
+        items.insert(items.begin() + row, TWpfTreeItem{n.kolej, n.poziom, c.parent});
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), byKolej)) << c.parent;
+        EXPECT_TRUE(WpfHasChildren(items, c.parent)) << c.parent;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::multiyear
